GetPointAtParameter (with the check on) and EvaluateAtParameter refuse an angle that lies on an open arc or ellipse but is written a whole number of turns away from the record's limits. On an arc from 3π/2 to 5π/2, the angle 0 counts as out of range, although it names a point in the middle of the arc. Please accept such angles, up to a thousand turns away, and answer with the matching point and slope. Angles in the gap, and out-of-range parameters of lines and open splines, must still be refused as today.

Both evaluation functions rely on WithinLimits, which reads the record's limits with evcrvp and compares t with them as a plain number, allowing kParamTol on each side. That is right for a parameter that runs from 0 to 1. It is too strict for an arc or an ellipse, whose parameter is an angle, because an angle and the same angle plus 2π name the same point.

Periodic curves avoid the problem because both functions skip the limit test when IsPeriodic is true. The gap therefore concerns open arcs and ellipses, and it shows most clearly when the limits run across a full turn. A caller who computes an angle with atan2 gets a value between -π and π, and has to know the record's limits before it can pass that angle on.

Take an arc with centre (0, 0), radius 1 and limits 3π/2 and 5π/2, roughly 4.712 and 7.854, and ask for t = 0. Today WithinLimits compares 0 with 4.712 - 1e-10 and returns false. GetPointAtParameter throws "Curve::GetPointAtParameter - given parameter is out of range", and EvaluateAtParameter returns false. Yet the angle 0 is the middle of that arc, the point (1, 0).

The cure is to keep the plain comparison as the first step and to try whole turns only when it fails. A parameter that passes today therefore passes with its value untouched, so the evaluation gets the same number as before. This matters because callers may compare results very closely, and moving an angle by 2π and back can change its last bits.

When the plain comparison fails, the form of the record decides. The kernel's codes kFormArc and kFormConic mark the two kinds whose parameter is an angle. Any other form is refused at that point, so a line asked for 1 + 1e-9 still fails, and so does an open B-curve. I test the form instead of calling GetType because the helper already receives the record, and this keeps it a free function in the unnamed namespace.

For an angle I compute how many turns are needed with std::ceil of (limits[0] - kParamTol - t) / kFullTurn. This gives the smallest equivalent angle that is not below the lower limit, tolerance included. If that one lies beyond the upper limit, every larger equivalent does too, and every smaller one lies below the lower limit. One candidate is enough, so no loop is needed. The quotient is negative when t lies above the limits, and the same formula then takes turns off.

For the example, the quotient at t = 0 is about 0.75, so one turn is added and the candidate is 2π, roughly 6.283. That lies between 4.712 and 7.854, so GetPointAtParameter returns (1, 0) up to rounding, and EvaluateAtParameter returns true with that point and the slope (0, 1). With t = π the quotient is 0.25, the candidate is 3π, roughly 9.425, and it exceeds 7.854. That angle really is in the gap, so the exception and the false return stay.

The other direction works the same way. On an arc from 0 to π/2, t = 7 gives a quotient of about -1.11, which rounds up to -1, and the candidate is about 0.717, inside the limits. With t = -0.1 one turn is added and the candidate is about 6.183, which is outside, so a small step before the start is still refused. That keeps the limit test useful for callers who step past an end on purpose.

I considered treating open arcs like periodic curves and dropping the test for them. That would be shorter, but it would also accept angles in the gap and return points that are not on the bounded curve. Callers use the refusal: the wall recognition, for example, acts on a false result from EvaluateAtParameter. The test has to stay and only needs to understand angles.

Another choice is whether to evaluate at the angle given or at the angle moved into the limits. The kernel takes any angle for these forms, so both would work. I pass the moved angle on, so that the value which was checked is also the value which is evaluated. In both functions t is taken by value, so the helper can store the moved angle there through a reference without the caller noticing.

Very large inputs need a bound. Once the spacing of doubles around t grows beyond kParamTol, the candidate is mostly rounding noise, and a meaningless number could land inside the limits by accident. I therefore allow at most 1000 turns. At that distance t is about 6283, where the rounding error is on the order of 1e-12, well below the 1e-10 of kParamTol. An infinite t gives an infinite number of turns and is refused by the same check, while a NaN fails every comparison in WithinLimits, as it does today.

Neither function's signature changes, and neither does the exception text. The unchecked path also stays as it is: with unchecked set, the condition stops before the helper is called, so t goes to PointAt exactly as given. What a caller can notice is that some angles which used to be refused are now answered. The stroke code calls GetPointAtParameter with the check on, but it probably stays within the curve's range, so I expect no difference there.

std::numbers::pi needs the <numbers> header. The code base already uses consteval, so C++20 is available. The comment at the top of the file says how evaluation uses the limits and should mention the turning as well. The comment in GetPointAtParameter should do the same, so that a reader does not take the check for a plain range test.

A test should pin the 3π/2 to 5π/2 arc at 0 and at π in both functions, including the slope at 0 and the zeroed outputs at π. An open ellipse belongs there as well, together with an angle one turn above the limits. The start angle minus 2π is worth a case of its own, because rounding there must be absorbed by the tolerance. Finally, a line at 1 + 1e-9 and an angle several thousand turns away should still be refused, and an angle inside the limits should give exactly the point that PointAt gives for it.

@@ -3,12 +3,14 @@
  * goes through SetCurveData: it reports the change, frees the old record and marks the box stale.
  * Install and Adopt wrap SetCurveData so that a throw never leaves a record owned twice or by no
  * one. UpdateBoundingBox refits the box only when it is stale. Evaluation reads the record's
- * limits with evcrvp and positions with evcrve. Transform and the copy functions replace the
- * record and carry the box along with it.
+ * limits with evcrvp and positions with evcrve; an angle that lies whole turns outside the limits
+ * of an open arc or ellipse is first turned into them. Transform and the copy functions replace
+ * the record and carry the box along with it.
  */
 #include "tessera/geometry/Curve.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/Ellipse.h"
@@ -27,13 +29,46 @@
 
 constexpr double kParamTol = 1e-10; // how far beyond its limits a parameter may lie; parameter units
 constexpr double kMinScale = 1e-10; // smallest 1 / m[2][2] that is applied as a scale; a ratio
-
-// Accepts t up to kParamTol outside the record's limits: with limits [0, 1], 1 + 5e-11 passes and
-// 1 + 1e-9 fails.
-bool WithinLimits(KC_CURVE_struct_s& c, double t) {
+constexpr double kFullTurn = 2.0 * std::numbers::pi; // period of an angle; radians
+constexpr double kMaxTurns = 1000.0; // most turns by which an angle is moved into the limits; a count
+
+// The parameter of an arc or ellipse is an angle, so whole turns lead back to the same point. The
+// parameters of the other forms have no such period.
+bool HasAngleParameter(const KC_CURVE_struct_s& c) {
+    return c.form == kFormArc || c.form == kFormConic;
+}
+
+// Accepts t up to kParamTol outside the limits: with limits [0, 1], 1 + 5e-11 passes and 1 + 1e-9
+// fails. NaN fails too.
+bool WithinLimits(const double limits[2], double t) {
+    return t >= limits[0] - kParamTol && t <= limits[1] + kParamTol;
+}
+
+// Moves the angle t by whole turns into the limits; false, with t unchanged, when no turn brings it
+// there. With limits [3 pi / 2, 5 pi / 2], 0 becomes 2 pi, and pi fails.
+bool TurnIntoLimits(const double limits[2], double& t) {
+    // This leads to the smallest equal angle that is not below the lower limit. When that one lies
+    // beyond the upper limit, no other can fit.
+    const double turns = std::ceil((limits[0] - kParamTol - t) / kFullTurn);
+    // Much farther out the rounding of t would outgrow kParamTol and the answer would be chance. An
+    // infinite t ends here as well.
+    if (std::abs(turns) > kMaxTurns)
+        return false;
+    const double turned = t + turns * kFullTurn;
+    if (!WithinLimits(limits, turned))
+        return false;
+    t = turned;
+    return true;
+}
+
+// True when t names a point of the bounded curve. A t within the limits keeps its exact value; an
+// angle outside them is replaced by the equal one inside.
+bool FitParameter(KC_CURVE_struct_s& c, double& t) {
     double limits[2];
     evcrvp(&c, limits);
-    return t >= limits[0] - kParamTol && t <= limits[1] + kParamTol;
+    if (WithinLimits(limits, t))
+        return true;
+    return HasAngleParameter(c) && TurnIntoLimits(limits, t);
 }
 
 } // namespace
@@ -171,8 +206,9 @@
 
 Point Curve::GetPointAtParameter(double t, bool unchecked) const {
     KC_CURVE_struct_s& record = Record("Curve::GetPointAtParameter - CURVE cannot be NULL");
-    // Periodic curves take any parameter, and unchecked skips the limit test altogether.
-    if (!unchecked && !IsPeriodic() && !WithinLimits(record, t))
+    // Periodic curves take any parameter, and unchecked skips the limit test altogether. In the
+    // remaining cases FitParameter may turn t into the limits of an open arc or ellipse.
+    if (!unchecked && !IsPeriodic() && !FitParameter(record, t))
         Core::ThrowMessage("Curve::GetPointAtParameter - given parameter is out of range");
     return PointAt(t);
 }
@@ -183,7 +219,9 @@
     // The outputs are zeroed first, so a false return leaves them at zero.
     point = Point();
     slope = Vector();
-    if (!IsPeriodic() && !WithinLimits(record, t))
+    // As in GetPointAtParameter, an angle whole turns away from the limits is turned into them; the
+    // slope is the same there.
+    if (!IsPeriodic() && !FitParameter(record, t))
         return false;
     double values[6] = {};
     // Order 1 writes the position and then the first derivative, three values each.
